The readability check judges a text against the wrong backdrop when a turned shape is near it. A shape counts as lying behind a text whenever the upright box around the turned shape holds the text's centre, even where the shape itself is far away. White text on a white page can therefore pass because of a slanted dark bar beside it, and black text there is reported wrongly. A turned shape should count only where its own rectangle lies, as the file's opening comment already says, and tests should pin this down.

The check has to know what colour lies behind the centre of each text. It goes through what is drawn before the text and blends in every filled image that it takes to lie there. The opening comment says that a shape counts when its rectangle holds the text's centre. The code asks something looser, because it calls `worldBox(b).contains(centre)`, and `worldBox` is the axis-aligned bounding box of the rectangle after the object's world matrix has been applied.

For an upright object the two questions have the same answer. For a rotated one they do not, because the bounding box includes corners that the rectangle never touches. The worst case is a long thin shape at a slant. A bar 800 long and 20 high, turned by 45 degrees about the origin, has a bounding box that reaches about 290 units from the centre in each direction. That box is more than twenty times the area of the bar.

I take a white page with that bar in black across its middle, and a text whose centre is 200 units from the bar's axis, at about (-141, 141) in world space. With the present lines the bounding box holds that point, so the backdrop becomes `#000000`. White text then measures 21:1 and passes, although the player sees white on white. Black text at the same point measures 1:1 and is reported, although it is perfectly readable on the page. The error therefore goes both ways, and the false pass is the worse one, because it hides exactly the fault that this check exists to find.

The direct solution is to ask the question in the shape's own space. I take the centre in world space, send it through the inverse of the shape's `worldMatrix()`, and test the result against `localRect()`. In the example the point comes back as (0, 200), while the bar's local rectangle only reaches 10 units above and below its axis. The bar is skipped and the backdrop stays `#FFFFFF`. White text now measures 1.0:1 and is reported, and black text measures 21:1 and passes. A text centred at (200, 0) in the bar's space still gets the black backdrop.

I could instead take the four corners from `worldCorners` and run a point-in-quadrilateral test. That needs more code and has to cope with the winding order when an object is mirrored. The inverse matrix handles rotation, scale, mirroring and the transforms of all parents in one step, and `Affine` already offers it. Shrinking the bounding box by some factor would only be a guess.

One property of `Affine::inverse()` needs care: for a degenerate matrix it returns the identity, and the test would then compare a world point with a local rectangle. The condition just before this one already skips an image when `zeroScaled(scene, b)` is true, so a collapsed shape does not normally reach the new helper. I keep the tests in that order. `Rect::contains` includes its edges, so a centre on the edge of a shape still counts, apart from float rounding.

The text's centre is also derived from `worldBox` today. The centre of the bounding box is the same point as the transformed centre of the rectangle, so that value is right as it stands. Once the backdrop test no longer uses the box, though, keeping `worldBox` only for this would be a detour. I compute the centre by applying the world matrix to the middle of the local rectangle, which leaves `worldBox` without a user, so the new helper takes its place. The rule for the text's own parent does not change: `isParent` still bypasses the rectangle test, so a parent's image counts even where the text stands outside it.

The new test should run the whole measure and not just the helper, because the fault shows in the reported failures. A small scene built in code is enough: a canvas, a white page, the turned black bar and one label drawn last. I give the label's position in the bar's own space, so that the test does not depend on the direction of positive rotation. The test also asserts that the bar's bounding box holds the point, since otherwise the case beside the bar would prove nothing about the old behaviour.

Four combinations are worth pinning. On the bar, white text passes and black text is reported once. Beside the bar, black text passes and white text is reported once, with `1.0:1 (#FFFFFF on #FFFFFF)` in its line. The two cases beside the bar fail with the present lines. The two on the bar guard against a helper that ignores rotated shapes altogether. I also check that exactly one text was measured, so that an empty result cannot come from an empty walk.

The stricter geometry also applies to the real puzzles. Texts near slanted shapes may now be measured against a different colour, probably the panel or page that they visibly stand on. I expect them to pass, since that is the colour the player reads them against, but the full run over the puzzles still has to confirm it. The opening comment gets a few words saying that the rectangle is taken as it is turned and scaled, so that nobody goes back to the simpler box.

@@ -6,9 +6,10 @@
 // show 360 CSS pixels wide, so large text is a font size of at least 72
 // reference pixels, or 56 bold.
 //
-// What a text is drawn on: the filled shapes drawn before it whose rectangle
-// holds the text's centre, blended in drawing order over the letterbox; the
-// image of the text's own parent counts even where the text stands out of it.
+// What a text is drawn on: the filled shapes drawn before it whose rectangle,
+// turned and scaled as it is drawn, holds the text's centre, blended in drawing
+// order over the letterbox; the image of the text's own parent counts even
+// where the text stands out of it.
 // Objects hidden at boot count as shown (panels, later states), each drawn
 // over what is active and over the hidden objects that show with it. Emoji
 // runs are pictures, not text; PNG and emoji images have no one colour and are
@@ -68,8 +69,13 @@
     }
 }
 
-// World bounding box of an object's rectangle.
-Rect worldBox(const GameObject& o) { return test::boundingBox(o.worldMatrix(), o.localRect()); }
+// Whether an object's rectangle, turned and scaled as it is drawn, holds a
+// world point. Asked in the object's own space: the upright box around a turned
+// rectangle also holds points well beside it. Not for zero-scaled objects,
+// whose matrix has no inverse.
+bool covers(const GameObject& o, Vec2 world) {
+    return o.localRect().contains(o.worldMatrix().inverse().apply(world));
+}
 
 bool isAncestorOrSelf(const Scene& scene, ObjectId a, ObjectId of) {
     for (const GameObject* p = scene.get(of); p; p = scene.get(p->parent()))
@@ -120,8 +126,8 @@
             if (hasText(f->placeholder)) texts.push_back({&o, f->placeholder, InputField::kPlaceholderColor, f->fontSize, false});
         }
         if (texts.empty()) continue;
-        const Rect box = worldBox(o);
-        const Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
+        const Rect box = o.localRect();
+        const Vec2 centre = o.worldMatrix().apply({box.x + box.w / 2, box.y + box.h / 2});
         const GameObject* parent = scene.get(o.parent());
         const Image* parentImage = parent ? parent->get<Image>() : nullptr;
         if (parentImage && (!parentImage->enabled || !fills(*parentImage))) parentImage = nullptr;
@@ -133,7 +139,7 @@
             const Image* img = b.get<Image>();
             if (!img || !img->enabled || !fills(*img) || zeroScaled(scene, b) || !showsWith(scene, b, o)) continue;
             const bool isParent = parent && &b == parent;
-            if (!isParent && !worldBox(b).contains(centre)) continue;
+            if (!isParent && !covers(b, centre)) continue;
             parentSeen |= isParent;
             behind = over(img->color, behind);
         }
@@ -183,6 +189,44 @@
     EXPECT_NEAR(contrast(Color::white(), Color::white()), 1.0, 1e-6);
     EXPECT_NEAR(contrast(Color::rgba8(0x76, 0x76, 0x76), Color::white()), 4.54, 0.01);
     EXPECT_EQ(hex(over(Color{1, 1, 1, 0.5f}, Color::black())), "#808080");
+}
+
+// What the measure reports for one text on a white page with a black bar turned
+// across its middle; `inBar` is the text's centre in the bar's own space.
+std::vector<std::string> failuresAtTurnedBar(const Color& textColor, Vec2 inBar) {
+    Log log;
+    Scene scene(log, nullptr);
+    GameObject& canvas = scene.create("Canvas");
+    canvas.add<Canvas>();
+    GameObject& page = scene.create("Page", canvas.id());
+    page.rect.sizeDelta = {2000, 2000};
+    page.add<Image>().color = Color::white();
+    GameObject& bar = scene.create("Bar", canvas.id());
+    bar.rect.sizeDelta = {800, 20};
+    bar.rect.rotation = 45;
+    bar.add<Image>().color = Color::black();
+    GameObject& text = scene.create("Text", canvas.id());
+    Label& label = text.add<Label>();
+    label.text = "Read me";
+    label.color = textColor;
+    const Vec2 at = bar.worldMatrix().apply(inBar);
+    text.setWorldPosition({at.x, at.y, 0});
+    // The upright box around the bar holds the text wherever a case puts it.
+    EXPECT_TRUE(test::boundingBox(bar.worldMatrix(), bar.localRect()).contains(at));
+    int checked = 0;
+    std::vector<std::string> out = failures(scene, "Bar", [](const GameObject&) { return true; }, checked);
+    EXPECT_EQ(checked, 1);
+    return out;
+}
+
+TEST(ReadableColours, ATurnedShapeIsABackdropOnlyWhereItLies) {
+    const Vec2 on{200, 0}, beside{0, 200};
+    EXPECT_TRUE(failuresAtTurnedBar(Color::white(), on).empty());
+    EXPECT_EQ(failuresAtTurnedBar(Color::black(), on).size(), 1u);
+    EXPECT_TRUE(failuresAtTurnedBar(Color::black(), beside).empty());
+    const std::vector<std::string> unseen = failuresAtTurnedBar(Color::white(), beside);
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_NE(unseen[0].find("1.0:1 (#FFFFFF on #FFFFFF)"), std::string::npos) << unseen[0];
 }
 
 // The right and wrong marks are told apart by shape, not only by colour, and
